When a game that starts from a set-up position is exported, its FEN and SetUp tags are dropped if they stand after the Result tag. The chess program then plays the moves from the normal starting position, where they are wrong or illegal.

The exported game should keep its FEN tag, and the SetUp tag that goes with it, directly after Result with SetUp first. Neither tag should appear twice because one already stands before Result. Other tags after Result should still be dropped, and a game without a FEN tag should export exactly as it does today.

ExportGameText takes the game at the caret, finds the end of the Result tag line and, when another tag line follows directly, removes everything from there to the end of the last tag line. The removal is a single game.erase over cut characters starting at next. It does not look at which tags lie in that range, so ECO, ratings, SetUp and FEN all go together.

For most tags that is harmless, because they only describe the game. FEN is different: it gives the position the moves are played from. Without it, a reader has to assume the normal starting position, and the move text no longer fits. WriteExportGame writes this text to the file the chess program opens, so the loss goes straight to the program the export is meant for. PGN files commonly put these tags after the seven standard ones, and Result is the last of those seven, so this is the usual place for them.

Take a game whose tags after [Result "1-0"] are [ECO "C20"], [SetUp "1"] and [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"], followed by a blank line and 1. e4 Kd7 1-0. Today the Result line is followed directly by the blank line and the moves. From the normal starting position e4 is legal, but Kd7 is not, because the black king is shut in by its own pieces. With the new behaviour the SetUp and FEN lines follow Result, the ECO line is gone, and both moves are legal.

I want to leave the search for the cut range as it is. The limit at the blank line exists so that a comment in the moves cannot take moves with it, and that reasoning still holds. What changes is the last step: instead of erasing the range, I replace it with the start-position lines found inside it. When there are none, the replacement is an empty string, which gives the same result as the erase. The range ends just after a complete tag line, and each line I put back carries its own CR LF, so the blank line before the moves stays intact.

The alternative is to stop dropping tags after Result altogether, but the export trims them deliberately, probably because the receiving programs expect a short tag section. Keeping a longer list of tags would raise a separate question for each one. FEN and SetUp have a clear criterion, since they decide how the moves are read. I also do not want to write a SetUp tag when the page has a FEN without one, because the export should pass on what the game says and not make up tags.

FEN is the tag that decides. If neither the part before the cut nor the cut range has a FEN line, nothing is put back, even if a SetUp line is there. A SetUp "1" that promises a position nobody supplies would be worse than no tag, and dropping it is also what happens today. The output for games without a FEN therefore does not change.

Tags can also stand before Result, and those already survive. If I copied the lines from the cut range without checking, a game with FEN on both sides would come out with two FEN tags, where today it has one. So StartPositionTags also receives the text up to next and skips a tag that is already there. The mixed case matters too: with FEN before Result and [SetUp "1"] after it, today's export keeps the FEN and loses the SetUp line. The new export puts the SetUp line directly after Result and adds no second FEN.

Recognising a tag line needs some care. A bare search for [FEN " could match inside another tag's value, so FindTagLine accepts a match only at the start of the text or right after LF. It also requires the line to end with kTagLineEnd and to hold at least one character of value. A line such as [FEN ""] or one with spaces after its closing bracket is therefore not put back. The comparison is case-sensitive, like the existing search for kResultTag. If a tag occurs twice in the range, the first usable line is taken.

The signature of ExportGameText stays as it is, so its callers need no change. The comment at the cut has to mention the exception. The declaration comment in the header still says that the tag lines after Result are dropped, and that sentence should get the same qualification when the header is next touched.

Tests should pin down the example above byte for byte, including the single blank line before the moves. Further rows should cover FEN listed before SetUp, which comes out with SetUp first, FEN on both sides of Result, FEN before and SetUp after, and SetUp without FEN. One more row should put [FEN " inside an Annotator value, to show that only a real tag line counts.

@@ -19,12 +19,44 @@
 
 constexpr std::string_view kResultTag = "[Result \"";
 constexpr std::string_view kTagLineEnd = "\"]\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The tags that give the position the moves start from.
+constexpr std::string_view kSetUpTag = "[SetUp \"";
+constexpr std::string_view kFenTag = "[FEN \"";
 constexpr char kRebelDir[] = "C:\\REBEL9\\";
 constexpr char kRebelLinuxDir[] = "/REBEL9/";
 
 int Len(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// The first whole line of tags, its CR LF included, that opens with tagStart
+// and holds a value; empty when there is none.
+std::string_view FindTagLine(std::string_view tags, std::string_view tagStart) {
+  for (int at = FindExact(tags, tagStart, 1); at != 0; at = FindExact(tags, tagStart, at + 1)) {
+    // Not at a line start it is text inside another tag's value.
+    if (at > 1 && tags[static_cast<size_t>(at - 2)] != '\n') continue;
+    const int eol = FindExact(tags, kLineEnd, at);
+    if (eol == 0) break;
+    const std::string_view line = tags.substr(static_cast<size_t>(at - 1),
+                                              static_cast<size_t>(eol + Len(kLineEnd) - at));
+    if (line.ends_with(kTagLineEnd) && Len(line) > Len(tagStart) + Len(kTagLineEnd)) return line;
+  }
+  return {};
+}
+
+// The SetUp and FEN lines of dropped that the game still needs: none for a game
+// without a FEN tag, and none that head, the tags that stay, holds already.
+std::string StartPositionTags(std::string_view head, std::string_view dropped) {
+  const bool fenInHead = !FindTagLine(head, kFenTag).empty();
+  const std::string_view fen = FindTagLine(dropped, kFenTag);
+  // A SetUp tag alone would announce a position that is not there.
+  if (!fenInHead && fen.empty()) return {};
+  std::string out;
+  if (FindTagLine(head, kSetUpTag).empty()) out += FindTagLine(dropped, kSetUpTag);
+  if (!fenInHead) out += fen;
+  return out;
 }
 
 // errno as the report's result code; a failure that set none still shows one.
@@ -67,13 +99,20 @@
   if (resultEnd == 0) return {};
   const int next = resultEnd + Len(kTagLineEnd);  // the line after the Result tag
   if (next <= Len(game) && game[static_cast<size_t>(next - 1)] == '[') {
-    // Tags after Result go, up to the end of the last tag line. That line is
+    // Tags after Result go, up to the end of the last tag line; only those that
+    // give the start position of the moves are put back. The last tag line is
     // looked for before the blank line that ends the tag section, so that a
     // comment in the moves ending in "] at a line end cannot take moves with it.
     const int blank = FindExact(game, kBlankLine, next);
     const int lastEnd = FindWildBack(game, kTagLineEnd, blank == 0 ? 0 : blank + 1);
     const int cut = lastEnd + Len(kTagLineEnd) - next;
-    if (cut > 0) game.erase(static_cast<size_t>(next - 1), static_cast<size_t>(cut));
+    if (cut > 0) {
+      const std::string_view view = game;
+      const size_t from = static_cast<size_t>(next - 1);
+      const size_t count = static_cast<size_t>(cut);
+      const std::string kept = StartPositionTags(view.substr(0, from), view.substr(from, count));
+      game.replace(from, count, kept);
+    }
   }
   return game;
 }
